Checking text for UTF-8 and preparing it for display both go one character at a time, even through plain ASCII, which file names and console lines mostly are. The display side also appends each character to the result separately. Both should pass over long ASCII stretches quickly, and the display text should be built from whole well-formed stretches. The two should also agree on where well-formed text ends by sharing one definition of it. Results must stay byte for byte the same, including how malformed bytes and surrogates are replaced.

Both public functions walk the input with nearly the same loop. is_valid_utf8 calls sequence_at at each position, returns false when the length is 0, and otherwise advances by that length. utf8_for_showing makes the same call, but appends the sequence when the length is positive and writes the replacement character when it is 0. The answers are right, but the work is done per character. For ASCII that means one sequence_at call per byte, and in utf8_for_showing a substr and an append per byte as well.

The Windows code calls is_valid_utf8 on entry names and utf8_for_showing on lines to be shown. Such input is probably ASCII for the most part and nearly always well-formed. The common case is therefore one long clean stretch, and the present loops break it into the smallest possible pieces. The cost of a single name is small, but the waste is easy to avoid, and the duplicated walk is worth removing in any case.

What both functions need is one answer: where does the well-formed text starting at a given position end? I want a helper, well_formed_end, that returns the index of the first byte that opens no well-formed sequence, or the size of the input if there is none. Validation then becomes a comparison of that index, starting from 0, with bytes.size(). The display function copies everything up to that index with one append and handles the bad byte there, if one exists.

For the ASCII part I add a second helper, ascii_end, which tests eight bytes at a time. It copies them into a std::uint64_t and checks the high bit of every byte with one mask. The copy goes through std::memcpy because the view's data may start at any address, so casting the pointer and reading through it would be wrong. The mask is the same in every byte, so byte order does not matter. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered adding the word test straight to each of the two loops. That would keep the duplication and leave utf8_for_showing with a separate append for every non-ASCII character. I also considered having utf8_for_showing call is_valid_utf8 first and return a plain copy on success. That scans malformed input twice up to its first bad byte, and still needs the slow loop afterwards. Working in runs serves clean and damaged input with the same code. Multi-byte sequences still go through sequence_at, so the rules for what counts as well-formed stay in one place and do not change.

Take "readme.txt", which is ten bytes of ASCII. Today utf8_for_showing goes round its loop ten times and makes ten appends of one byte each. With the runs, ascii_end accepts the first eight bytes as one word, the byte loop accepts the other two, and there is a single append of ten bytes. The result is the same string, and is_valid_utf8 still returns true because the run ends at 10, the size of the input.

Now take the five bytes "ab", FF, "cd". Today the loop appends "a" and "b", writes U+FFFD for FF, then appends "c" and "d". With the runs, the first one ends at index 2 and "ab" is appended whole. The replacement is written, the index moves to 3, and the second run appends "cd". Both ways give the same seven bytes. is_valid_utf8 returns false in both cases, now because the run ends at 2 rather than 5.

A few edges need care. When a run is empty because the input starts with a bad byte, or has two in a row, the append adds nothing and the replacement step still advances the index, so the loop always makes progress. When a run reaches the end of the input, the replacement step must be skipped, hence the check of the index against bytes.size(). The step past a bad position keeps its present choice of 3 bytes for a surrogate and 1 otherwise, so ED A0 80 still becomes one U+FFFD. For the empty string the run ends at 0, which equals the size, so it remains valid.

The existing test of is_valid_utf8 compares it with an expected value for each labelled case, and it should pass untouched. The new risk lies at the word boundaries. Useful additional cases are ASCII of 7, 8 and 9 bytes, and a single FF placed at each offset from 0 to 8 in a longer ASCII string, checked through both functions. A multi-byte character that straddles the eighth byte and a sequence cut short at the end of the input are also worth pinning down. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,27 @@
 #include "text/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the run of ASCII that starts at `at` ends. Takes eight bytes at a
+// time while it can; the mask is the same in each byte, so the machine's
+// byte order does not matter.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the sequence that `lead` opens and the range its second byte
 // must lie in, which rules out overlong forms, surrogates and values above
@@ -41,6 +58,21 @@
   return rule.length;
 }
 
+// Where the well-formed text that starts at `at` ends: at the first byte
+// that opens no well-formed sequence, or at the end of `bytes`.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = ascii_end(bytes, at);
+      continue;
+    }
+    const std::size_t length = sequence_at(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // A surrogate, U+D800 to U+DFFF, in the three bytes UTF-8's rule would give
 // it: ED A0 80 to ED BF BF.
 bool is_surrogate_at(std::string_view bytes, std::size_t at) {
@@ -53,12 +85,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_at(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_for_showing(std::string_view bytes) {
@@ -66,11 +93,10 @@
   std::string shown;
   shown.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_at(bytes, i);
-    if (length > 0) {
-      shown.append(bytes.substr(i, length));
-      i += length;
-    } else {
+    const std::size_t end = well_formed_end(bytes, i);
+    shown.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       shown += kReplacement;
       i += is_surrogate_at(bytes, i) ? 3 : 1;
     }
